The tests for the named folders repeat their set-up and checks in ways that hide what each case means. Paths from the table are expanded by hand at every environment call, and null is tested separately for two of the variables. The first test works out again where user-dirs.dirs belongs, although the row already says so. The override test unpacks four positional fields in each loop over its table and uses at most two of them. Please remove this repetition, so that new cases are easy to add and read. Every folder, value and expectation checked today must stay checked.

The repetition falls into three groups: how the tests set environment variables, how the first test decides where to write the user's folder file and what to verify, and how the override test walks its table. None of them is a wrong result today. The cost is that a reader has to decode mechanics before reaching the rule under test, and anyone who adds a case has to copy those mechanics correctly.

The environment calls come first. Environment::Set takes a const char*, where null means unset, while the values the tests want are std::string results of Rooted or Native. So every call appends .c_str(), and the calls for XDG_CONFIG_HOME and TMPDIR in the table loop also wrap the expansion in a conditional that passes null through. The same intention, pointing a variable at a place below this test's folder, is therefore written in three different shapes.

I want one fixture member, SetVariable, which takes the variable's name and a text that may contain "{root}", or null to unset. It does the null test and the expansion once and then calls environment_.Set. The table's fields already have exactly this form, so the loop can pass row.configHome, row.dataDirs and row.tmpDir straight through. The other tests can write "{root}/h" or "{root}/cfg" in the notation that the table uses.

The alternative is to change Environment::Set itself to accept an optional string. That removes .c_str() but leaves the expansion and the null test at each call that reads a nullable table field, because Environment knows nothing about the test's folder. The fixture owns Rooted, so the fixture is the right level for the combined step, and Environment keeps its narrow job of saving and restoring.

There is a lifetime question in the helper. Rooted(value).c_str() points into a temporary string, and that temporary lives until the end of the full expression, which includes the call to Set. The present conditional calls rely on the same rule, so the helper adds no new risk. I still want a short comment there, because an expression of this shape looks suspicious at first sight.

Once each test goes through SetVariable, environment_ can become private in the fixture. The classes that TEST_F generates derive from CommonDirs, so a later test that tries to reach environment_ directly fails to compile instead of quietly bringing back the old pattern. The member keeps its type and its place at the end of the class, so it is still destroyed with the fixture as now.

Take two example values, with the test's folder at /tmp/x. For a tmpDir of null, the present line evaluates the conditional to nullptr and TMPDIR is unset; SetVariable takes the same branch and unsets it. For a configHome of "{root}/cfg", the present line passes "/tmp/x/cfg", and SetVariable expands to the same string. An empty text is not null, so it still sets the variable to an empty value, and that stays distinct from unsetting it.

In the calls that use Native today, such as Native("h"), the new text "{root}/h" expands to Native() followed by "/h". Native("h") is probably built by joining the same root with the name, so both give /tmp/x/h. The first test already expands "{root}/h" for HOME in this way and compares expanded paths with what the library answers, so a stray separator from Native() would probably show up there already.

The next point is where user-dirs.dirs is written. The loop looks at the first character of row.configHome: if it is '{', the file goes into that folder, otherwise into "{root}/h/.config". This is a second, cruder version of the rule under test, namely that a missing or relative config home is ignored. The row already states the answer in globalPref, the folder that Dir::GlobalPrefDir is expected to give. With configHome "relative/cfg", the conditional yields "{root}/h/.config", which is also what globalPref has to say for the row to be right.

So the file can simply go to Rooted(row.globalPref). This cannot hide a mistake: if a row names the wrong globalPref, the comparison with Dir::GlobalPrefDir still fails, because that comparison does not depend on where the file was written. A configHome with a trailing slash, such as "{root}/cfg/", and a globalPref of "{root}/cfg" name the same directory, so the file lands in the same place. What the rows mean does not change.

The checks after that list the same four folders twice: once in separate comparisons for the settings, documents, desktop and shared folders, and again in a loop that asks whether each expected path is a directory. A fifth folder would need an entry in both lists, and forgetting the second one would go unnoticed. I prefer one array of pairs, each holding the Dir that the library answered and the expected text, and one loop that makes both checks. The pairs are initialised in order before any check runs, so each getter has had its chance to create its folder. Dir::TempDir stays outside the array with its own comparison, since that folder is not required to exist.

The override test has the third problem. Its table is an array of std::tuple, and each of the four loops binds folder, fromApp, set and overridden, although no loop uses more than two of them and the last one uses only set. The two const char* elements have the same type, so only their position separates the expected place before an override from the place after it. A local struct with the members get, fromApp, setOverride and overridden gives each loop just the names it needs, and it matches the first test, which already declares a Row struct for its table.

I would keep the member order equal to the tuple's order, so the rows stay valid as they are and no expected folder can get swapped by accident. The two aliases for function types go, because the struct spells those types once. The tuple header has no other use that I know of and can go too, whereas std::pair is still needed, so the utility header stays. What I must not disturb is the order of the calls: the application folder override comes before the first round of getters, and the individual overrides come after the later application folder. Those answers are kept from first use.

No new test case is needed, because the outcome to pin down is that every existing expectation survives. The first test must still compare five folders per row and confirm that four of them exist, and the override test must still compare all of its folders before and after their overrides and clear every override at the end. Only the failure output shifts a little: a mismatch among the four folders is now reported from one shared line, and the expected path and the scoped trace identify the case.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "support/TempDirFixture.h"
@@ -69,7 +68,14 @@
     std::ofstream(configHome + "/user-dirs.dirs") << Rooted(text);
   }
 
-  Environment environment_;
+  // Sets the variable to `value` with "{root}" replaced by this test's folder; null unsets it.
+  void SetVariable(const std::string& name, const char* value) {
+    // The expanded string is a temporary that lives until Set has returned.
+    environment_.Set(name, value ? Rooted(value).c_str() : nullptr);
+  }
+
+ private:
+  Environment environment_;  // changed through SetVariable only
 };
 
 TEST_F(CommonDirs, SystemFoldersFollowTheXDGRules) {
@@ -106,40 +112,42 @@
        "{root}/share", nullptr, "{root}/cfg", "{root}/h/Quoted \"Docs\"", "{root}/h",
        "{root}/share", "/tmp"},
   };
-  environment_.Set("HOME", Rooted("{root}/h").c_str());
+  SetVariable("HOME", "{root}/h");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.configHome ? row.configHome : "(unset)");
-    environment_.Set("XDG_CONFIG_HOME", row.configHome ? Rooted(row.configHome).c_str() : nullptr);
-    environment_.Set("XDG_DATA_DIRS", Rooted(row.dataDirs).c_str());
-    environment_.Set("TMPDIR", row.tmpDir ? Rooted(row.tmpDir).c_str() : nullptr);
+    SetVariable("XDG_CONFIG_HOME", row.configHome);
+    SetVariable("XDG_DATA_DIRS", row.dataDirs);
+    SetVariable("TMPDIR", row.tmpDir);
     // Removes both possible config folders so a file from the previous row cannot leak into this
     // one.
     std::filesystem::remove_all(Native("h/.config"));
     std::filesystem::remove_all(Native("cfg"));
-    if (row.userDirs)
-      UserDirs(
-          Rooted(row.configHome && row.configHome[0] == '{' ? row.configHome : "{root}/h/.config"),
-          row.userDirs);
-
-    EXPECT_EQ(N(Dir::GlobalPrefDir().FullPath()), Rooted(row.globalPref));
-    EXPECT_EQ(N(Dir::UserDocsDir().FullPath()), Rooted(row.documents));
-    EXPECT_EQ(N(Dir(DirHelper::SystemDir(fs::kSystemFolder_Desktop | fs::kSystemFolder_FlagCreate))
-                    .FullPath()),
-              Rooted(row.desktop));
-    EXPECT_EQ(N(Dir::SharedDocsDir().FullPath()), Rooted(row.shared));
+    // The file belongs in the config folder that the row expects to be in force.
+    if (row.userDirs) UserDirs(Rooted(row.globalPref), row.userDirs);
+
+    // Each of these must also exist afterwards, because the getters create them.
+    const std::pair<Dir, const char*> made[] = {
+        {Dir::GlobalPrefDir(), row.globalPref},
+        {Dir::UserDocsDir(), row.documents},
+        {Dir(DirHelper::SystemDir(fs::kSystemFolder_Desktop | fs::kSystemFolder_FlagCreate)),
+         row.desktop},
+        {Dir::SharedDocsDir(), row.shared},
+    };
+    for (const auto& [dir, expected] : made) {
+      EXPECT_EQ(N(dir.FullPath()), Rooted(expected));
+      EXPECT_TRUE(std::filesystem::is_directory(Rooted(expected))) << expected;
+    }
+    // The temporary folder is only named, not made.
     EXPECT_EQ(N(Dir::TempDir().FullPath()), Rooted(row.temp));
-    // Temp aside, each folder asked for must exist afterwards, because the getters create them.
-    for (const char* made : {row.globalPref, row.documents, row.desktop, row.shared})
-      EXPECT_TRUE(std::filesystem::is_directory(Rooted(made))) << made;
   }
   EXPECT_EQ(N(Dir::CommonFilesDir().FullPath()), "/usr/local/lib");
 }
 
 TEST_F(CommonDirs, AFolderThatCannotBeFoundOrMadeFallsBackToTheApplicationFolder) {
   Write("file");
-  environment_.Set("HOME", Native("h").c_str());
+  SetVariable("HOME", "{root}/h");
   // The config home lies inside a regular file, so it can be neither found nor made.
-  environment_.Set("XDG_CONFIG_HOME", Native("file/cfg").c_str());
+  SetVariable("XDG_CONFIG_HOME", "{root}/file/cfg");
   EXPECT_EQ(Dir::GlobalPrefDir(), Dir::AppDir());
   // The selector 0x7777 likewise resolves to the application folder.
   EXPECT_EQ(Dir(DirHelper::SystemDir(0x7777)), Dir::AppDir());
@@ -147,7 +155,7 @@
 }
 
 TEST_F(CommonDirs, PrefDirMakesItsThreeLevelsOnTheWay) {
-  environment_.Set("XDG_CONFIG_HOME", Native("cfg").c_str());
+  SetVariable("XDG_CONFIG_HOME", "{root}/cfg");
   tvxcore::config::SetCompanyName(u"Co/Op");
   tvxcore::config::SetClientName(u"..");
   tvxcore::config::SetClientInternalVersion(u"2.1");
@@ -191,9 +199,13 @@
   EXPECT_EQ(N(Dir::AppDir().FullPath()), std::filesystem::path(exe).parent_path().string());
 
   // The folders worked out from the application folder, and their overrides.
-  using Folder = Dir (*)();
-  using Override = void (*)(const Dir&);
-  const std::tuple<Folder, const char*, Override, const char*> folders[] = {
+  struct Folder {
+    Dir (*get)();
+    const char* fromApp;  // below this test's folder, worked out from the application folder
+    void (*setOverride)(const Dir&);
+    const char* overridden;  // below this test's folder, once overridden
+  };
+  const Folder folders[] = {
       {&Dir::PackageDir, "app", &commondirs::SetPackageDirOverride, "pkg"},
       {&commondirs::PluginsDir, "app/Plug-ins", &commondirs::SetPluginsDirOverride, "plug"},
       {&commondirs::RequiredPluginsDir, "app/Required", &commondirs::SetRequiredPluginsDirOverride,
@@ -204,26 +216,26 @@
   // The override must be set before any derived folder is first asked for, because that answer is
   // kept.
   commondirs::SetAppDirOverride(Dir(Path("app")));
-  for (const auto& [folder, fromApp, set, overridden] : folders)
-    EXPECT_EQ(folder(), Dir(Path(fromApp))) << fromApp;
+  for (const Folder& folder : folders)
+    EXPECT_EQ(folder.get(), Dir(Path(folder.fromApp))) << folder.fromApp;
 
   // A later application-folder override does not move PluginsDir, which was computed at its first
   // use.
   commondirs::SetAppDirOverride(Dir(Path("later")));
   EXPECT_EQ(commondirs::PluginsDir(), Dir(Path("app/Plug-ins"))) << "worked out at first use";
   // A folder's own override replaces its kept answer.
-  for (const auto& [folder, fromApp, set, overridden] : folders) set(Dir(Path(overridden)));
+  for (const Folder& folder : folders) folder.setOverride(Dir(Path(folder.overridden)));
   commondirs::SetMainExecutableOverride(File(Path("bin/tool")));
-  for (const auto& [folder, fromApp, set, overridden] : folders)
-    EXPECT_EQ(folder(), Dir(Path(overridden))) << overridden;
+  for (const Folder& folder : folders)
+    EXPECT_EQ(folder.get(), Dir(Path(folder.overridden))) << folder.overridden;
   // An empty override makes AppDir look again, now finding the main executable override bin/tool
   // and answering bin.
   commondirs::SetAppDirOverride(Dir());
   EXPECT_EQ(Dir::AppDir(), Dir(Path("bin"))) << "an empty override looks again";
 
   // The user's folders report a failure instead of falling back.
-  environment_.Set("HOME", Native("h").c_str());
-  environment_.Set("XDG_CONFIG_HOME", Native("cfg").c_str());
+  SetVariable("HOME", "{root}/h");
+  SetVariable("XDG_CONFIG_HOME", "{root}/cfg");
   // Nothing can be created under /dev/null, so these user folders throw dir_exception instead of
   // falling back to the application folder.
   UserDirs(Native("cfg"),
@@ -257,13 +269,13 @@
   EXPECT_EQ(commondirs::UserDocumentsDir(), Dir(Path("h/docs"))) << "kept from first use";
 
   // AllUsersDocumentsDir comes from XDG_DATA_DIRS.
-  environment_.Set("XDG_DATA_DIRS", Native("share").c_str());
+  SetVariable("XDG_DATA_DIRS", "{root}/share");
   EXPECT_EQ(commondirs::AllUsersDocumentsDir(), Dir(Path("share")));
   EXPECT_EQ(N(commondirs::AllUserPluginsDir().FullPath()), "/opt/Ostra/Common/Plug-ins");
   EXPECT_EQ(commondirs::UserPluginsDir(), commondirs::AllUserPluginsDir());
 
   // Clears every override so later tests see computed folders again.
-  for (const auto& [folder, fromApp, set, overridden] : folders) set(Dir());
+  for (const Folder& folder : folders) folder.setOverride(Dir());
   commondirs::SetMainExecutableOverride(File());
 }
 
